The rotation test promises that no report is lost, but it only compares the last level in the older file with the first in the current one. A report dropped inside either file, or in a file that a later rotation replaces, goes unnoticed. Levels 1 to 39 should each be confirmed as written, and the two remaining files should hold an unbroken run ending at 39.

The loop reports levels 1 to 39 and, after each report, checks only that the file is no larger than `kLimit`. Afterwards the test checks that both files have lines, that the current file ends with level 39, and that the last level in the older file plus one equals the first level in the current file. The message on that last check says "no report lost between the two files", yet the check only looks at the place where the files meet. A sink that silently skips a report does not grow the file, so the size check cannot notice it either.

Two examples show the gap. Suppose the older file ends up with levels 32, 34 and 35, and the current file with 36, 37, 38 and 39. At present 35 + 1 equals 36 and the last level is 39, so the test passes although 33 is missing. With the new check, the levels read from both files are compared with the run 32 to 39, and the comparison fails. Now suppose level 5 is dropped early on and its neighbours are later rotated away. At present nothing fails, because neither remaining file covers that stretch. With a check inside the loop, the file still ends with level 4, or has no line at all, directly after level 5 is reported, so the test fails at that report.

Both checks are needed. The final comparison alone cannot see reports whose file has since been replaced, and the comment above the loop says that this happens to the older file. The check inside the loop alone shows that a line was written, but not that rotation kept the whole older file or that no line appears twice. I could keep every level in memory and demand all of 0 to 39 at the end, but that would contradict the design, since `JsonLinesAnalytics` keeps just one previous file. Fixing the exact level at which each file starts would tie the test to the length of a JSON line, so the expected run starts at whatever level the older file starts with and ends at 39.

Reading the levels now happens in three places, so a small helper beside `levelStarted` makes sense. It builds on `linesOf`, so a malformed line still throws, and it uses `at`, so a line without a level throws as well instead of passing unnoticed. The loop can read the file while the sink is still open, because the present test already does so after its last report. An empty list has to stop the test before `back` or `front` is called, so each list is asserted to be non-empty first.

The existing guarantees stay in force: the size limit, both files having lines, the final level 39, and the join between the files, which is now one step within the longer run. Rereading the file after each report is cheap, because it is held to `kLimit` bytes. The sink itself needs no change, and a sink that appends every report in order satisfies the stricter checks.

@@ -31,6 +31,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// The level of each report in the file, in the order written. A line without a level makes at
+// throw, which fails the test.
+std::vector<int> levelsOf(const fs::path& path) {
+    std::vector<int> levels;
+    for (const auto& line : linesOf(path))
+        levels.push_back(line.at("parameters").at("level").get<int>());
+    return levels;
 }
 
 engine::AnalyticsEvent levelStarted(int level) {
@@ -110,17 +119,23 @@
     for (int level = 1; level < 40; ++level) {
         sink.report(levelStarted(level));
         EXPECT_LE(fs::file_size(path), kLimit);
+        // Checked at once, since a later rotation may replace the file that holds this report.
+        const auto written = levelsOf(path);
+        ASSERT_FALSE(written.empty()) << "after level " << level;
+        EXPECT_EQ(written.back(), level);
     }
-    const auto current = linesOf(path);
-    const auto older = linesOf(previous);
+    const auto current = levelsOf(path);
+    const auto older = levelsOf(previous);
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
-    // The newest report, level 39, ends the current file, and the last level in the older file
-    // comes directly before the first in the current one.
-    EXPECT_EQ(current.back()["parameters"]["level"], 39);
-    EXPECT_EQ(older.back()["parameters"]["level"].get<int>() + 1,
-              current.front()["parameters"]["level"].get<int>())
-        << "no report lost between the two files";
+    // The newest report, level 39, ends the current file. The older file followed by the current
+    // one holds every level from its first up to that one, each once and in order.
+    EXPECT_EQ(current.back(), 39);
+    std::vector<int> kept = older;
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<int> expected;
+    for (int level = older.front(); level <= 39; ++level) expected.push_back(level);
+    EXPECT_EQ(kept, expected) << "no report lost within or between the two files";
     EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl.2"));
     // Exactly two entries remain in the folder, whatever names further rotated files might have
     // had.
